The message box code states the same facts in several places. `showMessage` enforces its limit of four lines separately when it measures the text, when it counts the lines and when it draws them. `messageBoxRect` spells out its top and bottom rows in three branches that mostly repeat each other. The box colours are private copies of values that the shared palette already names for message boxes. Please have each of these stated once, so that a later change to the limit or the colours cannot miss a place. Box positions, sizes, colours and displayed text must stay exactly as they are.

`showMessage` takes an `initializer_list` of any length but shows at most `kMostLines` of it, which is 4. That rule is currently written three times. The measuring loop breaks when `count++ == kMostLines`, a `std::min` then corrects `count`, and the drawing loop has its own `row > kMostLines` break. Each of these is correct, but they have to agree, and nothing in the code ties them together.

The `std::min` is there only because of how the first loop counts. The post-increment runs even on the pass that breaks out, so a fifth line leaves `count` at 5 although only four lines were measured. Without the correction, `messageBoxRect` would receive a number that does not match what is drawn. The drawing loop counts from `row = 1`, so its break uses a different comparison for the same limit. A reader has to work through both off-by-one details to see that they agree.

The simplest cure is to apply the limit before anything else happens. I take a `std::span` over the first `std::min(lines.size(), kMostLines)` elements and let the measuring, the size passed to `messageBoxRect` and the drawing all use that span. Both loops then become plain range loops without a break. The span copies nothing, and the array behind the `initializer_list` lives until the caller's full expression ends, so it stays valid for the whole time the box is up. I could have copied the lines into a `std::vector` instead, but that would allocate memory for a view of at most four elements.

`kMostLines` becomes a `std::size_t`, because `std::min` needs both arguments to have the same type and `lines.size()` is a `std::size_t`. The one place that still needs an `int` is the line count given to `messageBoxRect`, and a `static_cast` there is safe for a value no greater than 4. `<cstddef>` and `<span>` have to be included for the new types.

In `messageBoxRect`, the three branches assign `rect.top` and `rect.bottom` each time, although the first two share the same top. The top is one row above `halfHeight` for up to two lines and two rows above it for more. The bottom is 1, 2 or 3 rows below `halfHeight`, which is the line count limited to the range 1 to 3. So one conditional and one `std::clamp` say the same thing. The comment above them, which gives three, four and six rows, remains true and is still worth having, because it explains the shape that the arithmetic produces.

With a `halfHeight` of 12, two lines give top 11 and bottom 14 under the present branches. The new expressions give 12 - 1 and 12 + 2, the same rows. Three lines and four lines both give top 10 and bottom 15 either way. Now take a message of five lines with lengths 5, 9, 7, 3 and 30. Today `longest` ends at 9, `count` rises to 5 and is cut back to 4, and the last line is not drawn. With the span, the 30-character line is never looked at, so `longest` is 9, the size is 4 and the same four lines appear.

An empty list also behaves as before. Today both `longest` and `count` stay 0, and the `lineCount <= 1` branch gives the one-line box. With the span, its size is 0, the clamp raises that to 1 for the bottom row, and the conditional picks the same top. No line is drawn in either version.

The local `kBoxBorderAttr` and `kBoxTextAttr` hold 0x0F and 0x07. The palette header defines `kMessageFrame` and `kMessageText` with those same values, and its comment says they are meant for message boxes, so I use them and drop the local pair. I also leave `title` and `titleAttr` out of the initializer. `BoxFrame` defaults to an empty title, and the title attribute matters only when there is a title. I keep `borderStyle` explicit, because the double border is a visible choice of this box and should not depend on a default.

Since nothing visible is meant to change, tests should pin the present results. For `messageBoxRect`, line counts from 0 to 4 cover both sides of each boundary. For `showMessage`, a five-line message whose last line is the longest is the most useful case, because it checks that the extra line affects neither the width nor the contents. Reading back a border cell and a text cell would confirm the two attributes. I leave the branches on `wait` alone: type-ahead has to be discarded before the box opens and the key read afterwards, so those two checks cannot be merged.

@@ -1,17 +1,19 @@
 #include "ui/message_boxes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/file_name_prompt.hpp"
 #include "ui/key_input.hpp"
 #include "ui/modal_box.hpp"
+#include "ui/palette.hpp"
 
 namespace quorbel::ui {
 
 namespace {
-constexpr std::uint8_t kBoxBorderAttr = 0x0F;
-constexpr std::uint8_t kBoxTextAttr = 0x07;
-constexpr int kMostLines = 4;
+// A box shows at most this many lines; any further ones are left out.
+constexpr std::size_t kMostLines = 4;
 }  // namespace
 
 BoxRect messageBoxRect(WindowSize screen, int lineCount, int longest) {
@@ -22,30 +24,20 @@
     rect.right = halfWidth + longest / 2 + 2;
     // One line: three rows; two: four; three or four: six. The first row
     // and the rows below the last line stay blank.
-    if (lineCount <= 1) {
-        rect.top = halfHeight - 1;
-        rect.bottom = halfHeight + 1;
-    } else if (lineCount == 2) {
-        rect.top = halfHeight - 1;
-        rect.bottom = halfHeight + 2;
-    } else {
-        rect.top = halfHeight - 2;
-        rect.bottom = halfHeight + 3;
-    }
+    rect.top = halfHeight - (lineCount <= 2 ? 1 : 2);
+    rect.bottom = halfHeight + std::clamp(lineCount, 1, 3);
     return rect;
 }
 
 void WindowMessages::showMessage(std::initializer_list<std::string_view> lines, int wait) {
+    const std::span<const std::string_view> shown(lines.begin(),
+                                                  std::min(lines.size(), kMostLines));
     int longest = 0;
-    int count = 0;
-    for (std::string_view line : lines) {
-        if (count++ == kMostLines) {
-            break;
-        }
+    for (std::string_view line : shown) {
         longest = std::max(longest, static_cast<int>(line.size()));
     }
-    count = std::min(count, kMostLines);
-    const BoxRect rect = messageBoxRect(layer_.queryScreenSize(), count, longest);
+    const BoxRect rect =
+        messageBoxRect(layer_.queryScreenSize(), static_cast<int>(shown.size()), longest);
     if (wait == kUntilKey) {
         // Only a key typed once the box shows ends it.
         layer_.discardTypeAhead();
@@ -55,15 +47,10 @@
                           .right = rect.right,
                           .bottom = rect.bottom,
                           .borderStyle = kDoubleBorder,
-                          .borderAttr = kBoxBorderAttr,
-                          .textAttr = kBoxTextAttr,
-                          .title = {},
-                          .titleAttr = kBlankAttr});
+                          .borderAttr = palette::kMessageFrame,
+                          .textAttr = palette::kMessageText});
     int row = 1;
-    for (std::string_view line : lines) {
-        if (row > kMostLines) {
-            break;
-        }
+    for (std::string_view line : shown) {
         layer_.putTextAt(box, 1, row++, line);
     }
     if (wait == kUntilKey) {
